The incremental solver object repeats its bookkeeping by hand. Solving and enumerating optimal models each install the stop callback, clear a late interrupt and mark the engine unusable while it runs. Adding weight to a known soft clause goes through the weight setter, which checks, sorts and looks up the same literals a second time. Preparing the engine for assumptions spells out the same two calls twice. Please state each of these rules once, so that a later change to one cannot miss its copy. Results, exceptions, messages and the handling of interrupts must stay as they are.

The object has a handful of internal rules about its own state, and several of them are written out more than once. None of the copies disagrees today, so this is not a bug hunt. The danger is that someone adjusts one copy, for example how a late interrupt is treated, and leaves the other as it was. I want each rule to have one home while callers get exactly what they get now.

The clearest pair is solve and next_optimal. Both assign the caller's callback to active_stop, reset stop_seen, run something on the engine, set active_stop back to nullptr and store false in interrupt_requested. Only solve explains the last step, namely that a request which came too late is not left for the next solve. A reader of next_optimal sees the same store without the reason.

The second pair is about engine_valid. Both run_engine and next_optimal set it to false before they call into the engine and restore it afterwards, so that an exception leaves the engine marked unusable. Again the explanation stands only in run_engine. The two differ in one detail: run_engine restores the flag to !gave_up, because a search that was abandoned as too expensive must not leave its engine in use, whereas next_optimal restores it to true.

The natural home for these rules would be private member functions, but that means declaring them in the class, and this work should stay inside the implementation. Function templates in the unnamed namespace do the job without touching the interface. They take the members they manage by reference, and the search itself as a callable. The first one, run_stoppable, has five parameters, which is more than I like, but they are precisely the state that the rule concerns, and its comment says whose they are.

I considered a small guard object whose destructor resets the callback and the interrupt flag. It would be shorter at the call sites, but it would also run when an exception passes through. At present an exception out of the engine skips both resets, so a pending interrupt request survives it. A guard would quietly change that, and this task asks for the same handling of interrupts as now. A template that resets the state after the callable returns keeps the exception path exactly as it is.

The engine_valid rule gets its own template, run_on_engine, and is not folded into run_stoppable, because the two scopes differ. One solve can run the engine twice: when the first run_engine call sets gave_up, a second call follows with may_give_up false. Both runs belong to one stop scope, so stop_seen must not be reset between them, while engine_valid has to be handled for each run separately. In run_engine I follow the helper with a plain test that sets engine_valid to false when gave_up is true, which gives the same value as !gave_up does now.

In next_optimal the two templates nest, with the engine call innermost. The assignment of enumerated to true sits inside the outer callable, so it still happens after the callback is installed and before the engine is called. That order matters a little, since the pause callback in run_engine reads enumerated, and the comment there says that the oracle keeps this callback for enumeration.

The end of next_optimal also calls store in two places, once for an internal error and once for an optimum. I can express this as one condition: the result is stored when a model is found or when the status is internal_error. The assignment to may_enumerate has to come after that call. For an internal error store is expected to throw, and today may_enumerate is then left untouched; assigning it earlier would change what optimum_is_current reports after such an error. For unknown or unsatisfiable nothing is stored, may_enumerate becomes false and the function returns false, as now.

The soft clause functions have a different kind of repetition. When add_soft finds the clause in soft_index, it already holds the index, yet it calls set_soft_weight with the literals. That function checks the literals again, builds the sorted key again and looks it up again, only to arrive at the same index. It then reads the old weight, checks the increase, and calls change_weight, which reads the old weight once more. The only thing add_soft needs from this detour is the check_weight call.

So the check belongs in change_weight, where the old weight is known anyway. It goes after the early return for an equal weight and before total_weight or the instance is modified, which keeps the promise of the class that a bad argument leaves the solver as it was. With the check there, add_soft can call change_weight directly with the index it has, and set_soft_weight reduces to a choice: change the known clause, add an unknown one when the weight is positive, or do nothing.

Take a clause with literals 1 and -2 that has weight 3, and a caller who adds 2 to it. Under the present lines the key is built and looked up twice, the new weight 5 is compared with 3, check_weight receives 2, and change_weight stores 5. Under the new lines the key is built and looked up once, change_weight receives 5, passes 2 to check_weight and stores 5. The total grows by 2 in both cases, and the engine is told about the same index and the same old weight.

The extreme case is the one that needs care. If the same clause of weight 3 gets an addition of 18446744073709551615, saturating_add yields 18446744073709551615, and the increase passed to check_weight is 18446744073709551612, in the old path and in the new one alike. That is far above max_total_weight, which is the largest signed 64-bit number, so the call is refused with the same exception as before. A lowered weight never reaches check_weight in either version, so the unsigned subtraction weight - old cannot wrap.

The assumptions code in run_engine fetches an engine, offers it the assumptions and, if it refuses, repeats both steps with a new engine. I can write it the way refused clause changes are already handled: if the engine is valid, engine_valid takes the answer of set_assumptions, and if it is not valid afterwards, engine_for_solve provides a new engine that receives the assumptions. The one theoretical difference is a brand-new engine that refuses, which used to be replaced once more. The contract of set_assumptions allows a refusal only when earlier cores relied on a dropped assumption, and a new engine has no earlier cores, so this cannot occur.

Tests should pin what a caller can observe. Adding a clause twice in different literal order should sum its weights, and an addition beyond the limit should throw and leave the weight alone. An interrupt sent before a solve should stop that solve and not the following one, and the same should hold for next_optimal. A solve that drops an assumption which earlier cores used should still give the right optimum, with engines_started rising by one at most for that refusal. Existing tests should pass without any adjustment.

@@ -22,6 +22,31 @@
   return static_cast<int>(std::min<long>(wanted, IncrementalSolver::max_variable));
 }
 
+// Runs `search`, which may poll the solver's stop_requested(), with the caller's `stop` behind
+// it. `active_stop`, `stop_seen` and `interrupt_requested` are the solver's own members.
+template <typename Search>
+EngineResult run_stoppable(std::function<bool()>& active_stop, bool& stop_seen,
+                           std::atomic<bool>& interrupt_requested, const std::function<bool()>& stop,
+                           const Search& search) {
+  active_stop = stop;
+  stop_seen = false;
+  EngineResult r = search();
+  active_stop = nullptr;
+  // A request that came too late for this search is not left for the next one.
+  interrupt_requested.store(false);
+  return r;
+}
+
+// Runs `search` on the solver's engine. An exception (out of memory) leaves the engine in no
+// known state, so `engine_valid` is true again only once `search` has returned.
+template <typename Search>
+EngineResult run_on_engine(bool& engine_valid, const Search& search) {
+  engine_valid = false;
+  EngineResult r = search();
+  engine_valid = true;
+  return r;
+}
+
 }  // namespace
 
 IncrementalSolver::IncrementalSolver() = default;
@@ -66,7 +91,7 @@
   std::vector<int> key = soft_key(lits);
   auto found = soft_index.find(key);
   if (found != soft_index.end()) {
-    set_soft_weight(lits, saturating_add(instance.soft_weight(found->second), weight));
+    change_weight(found->second, saturating_add(instance.soft_weight(found->second), weight));
     return;
   }
   check_weight(weight);
@@ -80,20 +105,18 @@
 
 void IncrementalSolver::set_soft_weight(const std::vector<int>& lits, Cost weight) {
   check_literals(lits);
-  std::vector<int> key = soft_key(lits);
-  auto found = soft_index.find(key);
-  if (found == soft_index.end()) {
-    if (weight > 0) add_soft(lits, weight);
-    return;
-  }
-  const Cost old = instance.soft_weight(found->second);
-  if (weight > old) check_weight(weight - old);
-  change_weight(found->second, weight);
-}
-
+  const auto found = soft_index.find(soft_key(lits));
+  if (found != soft_index.end())
+    change_weight(found->second, weight);
+  else if (weight > 0)
+    add_soft(lits, weight);
+}
+
+// Checks the new weight before anything is stored.
 void IncrementalSolver::change_weight(std::size_t index, Cost weight) {
   const Cost old = instance.soft_weight(index);
   if (weight == old) return;
+  if (weight > old) check_weight(weight - old);
   total_weight = total_weight - old + weight;
   instance.set_soft_weight(index, weight);
   may_enumerate = false;
@@ -145,13 +168,11 @@
   // Models found by enumeration are excluded by clauses that the next solve must not have.
   if (enumerated) engine_valid = false;
   enumerated = false;
-  active_stop = stop;
-  stop_seen = false;
-  EngineResult r = run_engine(assumptions, true);
-  if (gave_up) r = run_engine(assumptions, false);
-  active_stop = nullptr;
-  // A request that came too late for this solve is not left for the next one.
-  interrupt_requested.store(false);
+  const EngineResult r = run_stoppable(active_stop, stop_seen, interrupt_requested, stop, [&] {
+    EngineResult found = run_engine(assumptions, true);
+    if (gave_up) found = run_engine(assumptions, false);
+    return found;
+  });
   may_enumerate = r.status == EngineStatus::optimum;
   store(r);
   return last_status;
@@ -162,12 +183,10 @@
 // earlier instances can make a search much harder than starting over. `gave_up` tells.
 EngineResult IncrementalSolver::run_engine(const std::vector<int>& assumptions, bool may_give_up) {
   gave_up = false;
-  OllSolver* solver = &engine_for_solve();
-  if (!solver->set_assumptions(assumptions)) {
-    engine_valid = false;
-    solver = &engine_for_solve();
-    solver->set_assumptions(assumptions);
-  }
+  // Refused when earlier cores relied on an assumption that is gone; a new engine has no cores.
+  if (engine_valid) engine_valid = engine->set_assumptions(assumptions);
+  if (!engine_valid) engine_for_solve().set_assumptions(assumptions);
+  OllSolver* solver = engine.get();
   const bool first = solver->effort() == 0;
   const std::uint64_t started = solver->effort();
   const std::uint64_t allowed = restart_effort_factor * first_solve_effort + restart_effort_allowance;
@@ -178,29 +197,21 @@
     gave_up = true;
     return true;
   };
-  // An exception (out of memory) leaves the engine in no known state.
-  engine_valid = false;
-  EngineResult r = solver->run(pause);
-  engine_valid = !gave_up;
+  EngineResult r = run_on_engine(engine_valid, [&] { return solver->run(pause); });
+  if (gave_up) engine_valid = false;
   if (first) first_solve_effort = solver->effort();
   return r;
 }
 
 bool IncrementalSolver::next_optimal(CubeKind kind, const std::function<bool()>& stop) {
   if (!may_enumerate || !engine_valid) return false;
-  active_stop = stop;
-  stop_seen = false;
-  engine_valid = false;
-  enumerated = true;
-  const EngineResult r = engine->next_optimal(kind);
-  engine_valid = true;
-  active_stop = nullptr;
-  interrupt_requested.store(false);
-  if (r.status == EngineStatus::internal_error) store(r);
-  if (r.status != EngineStatus::optimum) {
-    may_enumerate = false;
-    return false;
-  }
-  store(r);
-  return true;
-}
+  const EngineResult r = run_stoppable(active_stop, stop_seen, interrupt_requested, stop, [&] {
+    enumerated = true;
+    return run_on_engine(engine_valid, [&] { return engine->next_optimal(kind); });
+  });
+  const bool found = r.status == EngineStatus::optimum;
+  // Without a further model the last answer stays; store() throws on an internal error.
+  if (found || r.status == EngineStatus::internal_error) store(r);
+  may_enumerate = found;
+  return found;
+}
